In the Cyclone module, the rule for the mirrored map is written out separately for turning a room into a camera position and for turning a camera position back into a map position. State the rule once so the two directions cannot drift apart, with results unchanged.

RoomCamera and PlaceAtCamera are inverses of each other, and both depend on the same fact: on the mirrored map, a camera coordinate is kMirrorX or kMirrorY minus the plain one. Today each function spells that out for itself. RoomCamera does it with two return statements that differ only in the subtraction, and PlaceAtCamera does it with a conditional per axis inside a cast. Someone who corrects the rule in one function can easily miss the other, and the player's tile would then land off the grid that the background tiles use.

Subtracting from a constant undoes itself, so a single operation serves both directions. I put it in a file-local helper, MirrorCamera, next to the two constants. It takes the coordinates and the mirrored flag, and returns a CY_Game::Camera. RoomCamera then only states the cell arithmetic, and PlaceAtCamera only reads the words and scales by 8. Having PlaceAtCamera search for the room whose RoomCamera matches would not work, because the player's camera also stops between cells. RoomCamera and PlaceAtCamera keep their signatures, since the tests call both directly.

The point to check is narrowing. PlaceAtCamera currently subtracts and multiplies in int32_t and casts to uint16_t once at the end, whereas the helper already narrows before the multiplication. Both are arithmetic modulo 65536, so the final cast gives the same value. For a mirrored camera x of 65535, the present code computes (713 - 65535) * 8 = -518576, which becomes 5712. With the helper, -64822 first becomes 714, and 714 * 8 is again 5712. The product of a uint16_t and 8 is computed as an int, so it cannot overflow.

For an ordinary case, room 33 has the plain camera (23, 22) and the mirrored camera (690, 660), before and after. Going back, a mirrored (690, 660) gives (184, 176) both ways. A test should pin down that round trip with the mirror flag set and clear, and a mirrored camera beyond 713 would be a useful extra case because it exercises the wrap-around.

@@ -40,6 +40,16 @@
 constexpr int32_t kMirrorX = 713;
 constexpr int32_t kMirrorY = 682;
 
+// Turns a camera of the plain map into the mirrored one or back, the same subtraction doing both;
+// when the map is not mirrored the camera stays as it is.
+CY_Game::Camera MirrorCamera(int32_t x, int32_t y, bool mirrored) {
+  if (mirrored) {
+    x = kMirrorX - x;
+    y = kMirrorY - y;
+  }
+  return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
 }  // namespace
 
 CY_Game::CY_Game(std::string snapshot_name) : Spectrum48("Cyclone", std::move(snapshot_name)) {}
@@ -62,20 +72,15 @@
 // Camera units are 8-pixel characters, so a 184 by 176 cell is 23 by 22 of them. Room 33 is column
 // 1, row 1: camera (23, 22), or (690, 660) when mirrored.
 CY_Game::Camera CY_Game::RoomCamera(int32_t room, bool mirrored) {
-  const int32_t b = (room % 32) * 23;
-  const int32_t c = (room / 32) * 22;
-  if (mirrored) return {static_cast<uint16_t>(kMirrorX - b), static_cast<uint16_t>(kMirrorY - c)};
-  return {static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
+  return MirrorCamera((room % 32) * 23, (room / 32) * 22, mirrored);
 }
 
 // The inverse of RoomCamera, in pixels: a mirrored x of 690 gives (713 - 690) * 8 = 184, the left
 // edge of column 1.
 bool CY_Game::PlaceAtCamera(Tile& tile) {
-  const bool mirrored = tile.memory[kMirrored] != 0;
   const int32_t cx = ReadWord(*this, tile, kCameraX), cy = ReadWord(*this, tile, kCameraY);
-  const int32_t x = static_cast<uint16_t>((mirrored ? kMirrorX - cx : cx) * 8);
-  const int32_t y = static_cast<uint16_t>((mirrored ? kMirrorY - cy : cy) * 8);
-  return PlaceTile(*this, tile, x, y);
+  const Camera camera = MirrorCamera(cx, cy, tile.memory[kMirrored] != 0);
+  return PlaceTile(*this, tile, static_cast<uint16_t>(camera.x * 8), static_cast<uint16_t>(camera.y * 8));
 }
 
 void CY_Game::Load() {
